Several checks on a card cell's data run on the grid tile alone, although the card lists show the same data through their own cell. If the list cell read its note again for an unchanged row, kept the picture of the card before it, mishandled a card whose note is gone, or named a card's state wrongly, these checks would still pass. Extend those four checks to the list cell, with the same expected values as for the tile. A change of selection in a list should also cause no further read of the note. What is checked on the tile today stays.

The loop over languages builds a `QVDeckCardWidget` and compares its `statusLabel()` with `c.state`, and no other cell appears in that pass. The other three places also check through one variable, `cell`, which is probably the same tile. They cover the count of note reads, the picture after a change of card, and a card without its note.

The program has a second cell, `QVDeckListCardWidget`, which shows the same content as a row of a card list. Both cells keep their data in one state class, because `QVDeckListCardWidgetState` is an alias of `QVDeckCardWidgetState`. That makes the expected values equal, but it doesn't make the tile's checks sufficient. The list cell has its own constructor, its own `setCard` and its own `setSelection`, and a mistake in how one of them uses the state would not show on the tile.

The read count shows this best. At present the last step there hands `cell` the row `sameMod` and expects `noteReads()` to be 3 and the text to be "other". Suppose the list cell's `setCard` read the note for every row it is given. The present lines would still pass, because they never call it. With the new lines, `row` is built from `first` and has a count of 1. Being handed `Row(first)` would then raise the count to 2, where the check expects 1.

I put the list cell at the end of that sequence and reuse the rows `first`, `touched` and `sameMod`. The note of `first` probably has its new text by then, so the list cell's first read should give "new" and a later read for `touched` would give the same text. The count therefore has to carry that step, and it goes from 1 to 2. The text is useful again at `sameMod`, where it becomes "other" and the count becomes 3. I also call `setSelection(true, true)` before the second count check, since selection belongs to the host and has nothing to do with the note.

For pictures, the present lines end by expecting a null image and no box on `cell`. I add a list cell, `reused`, which starts with `withImage`, must show a red pixel, and is then given `withoutImage`. The check for red matters because without it the later checks would also pass for a cell that had never shown a picture. After the change of card I expect `hasImage()` to be false, the image to be null and no box to be set. The list cell decodes pictures at a thumbnail size, but scaling a picture of one plain colour should leave pixel (0, 0) red.

A card without its note is the case where a cell could most easily show something left over or made up. I build the list cell from the same `orphan` row and expect no note, an empty title, empty text and tags, no favourite and no picture. The due text does not need the note, so it must still read "2天后复习". I leave the flag icon check on the tile, because this work is about the data that the two cells share and the icon is set by each widget itself.

For the state label, both cells should stand for the same stored card, so I keep the row in a local `card` instead of creating a second note and card. The list cell is built while `table` is still installed, and its label is compared with `c.state` before `removeTranslator` runs. The comment about installing the table speaks of one cell and one label, so it has to become plural.

I considered a loop over the two states, or a helper that holds both cells. The widgets share no base class that offers `setCard`, so a helper would need to forward each call, and a loop would mean rewriting checks that are fine as they stand. Plain extra checks beside the existing ones leave those as they are, and a failure names either `cell` or the list cell directly.

@@ -115,6 +115,21 @@
     cell.setCard(sameMod);
     EXPECT_EQ(cell.state().noteReads(), 3);
     EXPECT_EQ(cell.state().plainText(), u("other"));
+
+    // The list cell is handed the same rows. It is built after the note was changed, so its first
+    // read already finds the new text, and for `touched` only the count tells that it read again.
+    QVDeckListCardWidget row(first);
+    EXPECT_EQ(row.state().noteReads(), 1);
+    EXPECT_EQ(row.state().plainText(), u("new"));
+    // Neither an equal row nor a change of the host's selection concerns the note.
+    row.setCard(Row(first));
+    row.setSelection(true, true);
+    EXPECT_EQ(row.state().noteReads(), 1);
+    row.setCard(touched);
+    EXPECT_EQ(row.state().noteReads(), 2);
+    row.setCard(sameMod);
+    EXPECT_EQ(row.state().noteReads(), 3);
+    EXPECT_EQ(row.state().plainText(), u("other"));
 }
 
 // A preview on a tile or in a list keeps the lines of a field apart, where taking the tags away would run
@@ -159,6 +174,16 @@
     // No coloured box either: the box stands for a picture that could not be shown, and this note
     // has none.
     EXPECT_FALSE(cell.state().imageBox());
+
+    // A list cell that is given another card drops the picture as well. The red pixel shows first
+    // that there was one to drop.
+    QVDeckListCardWidget reused(withImage);
+    ASSERT_TRUE(reused.state().hasImage());
+    EXPECT_EQ(reused.state().image().pixelColor(0, 0), QColor(Qt::red));
+    reused.setCard(withoutImage);
+    EXPECT_FALSE(reused.state().hasImage());
+    EXPECT_TRUE(reused.state().image().isNull());
+    EXPECT_FALSE(reused.state().imageBox());
 
     // An expected box colour means that the picture failed, and no value means that it is drawn.
     // Data that gives no picture has a darker grey than a file that cannot be used.
@@ -278,6 +303,16 @@
     EXPECT_FALSE(drawn.isNull());
     // The flag comes from the card row and not from the note, so its icon is set even here.
     EXPECT_FALSE(cell.flagButton()->icon().isNull());
+
+    // The list cell finds no note for this row either, and keeps the due text.
+    QVDeckListCardWidget row(orphan);
+    EXPECT_FALSE(row.state().note());
+    EXPECT_TRUE(row.state().title().isEmpty());
+    EXPECT_TRUE(row.state().plainText().isEmpty());
+    EXPECT_TRUE(row.state().tagsStr().isEmpty());
+    EXPECT_FALSE(row.state().favourite());
+    EXPECT_FALSE(row.state().hasImage());
+    EXPECT_EQ(row.state().cardInfoString(), u("2天后复习"));
 }
 
 // A tile names its own card's state, in the singular where the lists' headings name many cards ("Усвоенные").
@@ -298,11 +333,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         AppTranslator table{QString::fromLatin1(c.language)};
-        // Installed before the cell is built, so that its label is looked up in this language, and
-        // removed at the end of the pass so that it does not reach the next case.
+        // Installed before the cells are built, so that their labels are looked up in this language,
+        // and removed at the end of the pass so that it does not reach the next case.
         QCoreApplication::installTranslator(&table);
-        QVDeckCardWidget cell(cardOf(noteWith(u("front")), c.card), 160);
+        const Row card = cardOf(noteWith(u("front")), c.card);
+        QVDeckCardWidget cell(card, 160);
         EXPECT_EQ(cell.state().statusLabel(), u(c.state));
+        // A row of a card list stands for one card too, so it uses the same word.
+        QVDeckListCardWidget row(card);
+        EXPECT_EQ(row.state().statusLabel(), u(c.state));
         QCoreApplication::removeTranslator(&table);
     }
 }
